When the debug log drops its oldest entries, the tree should leave the operator's view alone, and today it does not take care of that. If the selected item is inside a dropped entry, the control passes the selection on to a neighbour the operator never picked. The scroll position is also left to whatever the control does. Please make removal keep the first visible item at the top when it survives, and otherwise start at the oldest entry left. A selection in a dropped entry should end as no selection; any other selection stays.

RemoveEntries turns redrawing off, sends TVM_DELETEITEM for every top-level item in the range, turns redrawing on again and invalidates the control. Nothing in it looks at what the operator is doing in the tree. That matters because the log only adds lines in a way that leaves the view in place: the view's contract is that the control is neither expanded, scrolled nor given a selection. Removal happens in the middle of the operator's reading, since the log drops its oldest entries when a new one arrives at the limit, so it should respect the same promise.

The selection is the clearer of the two problems. When a tree control loses its selected item, it selects another one nearby, normally the next sibling. The loop deletes oldest first, so that neighbour may be the next entry to go, and the selection then wanders down the list, one deletion at a time. The operator ends up with a highlighted item that was never clicked, and selecting an item can also bring it into view. The scroll position is less certain: I have not checked how every version of the control moves its top row when items above it are deleted with redrawing off, and the present lines neither record nor restore it. I would rather state the position than depend on that.

Before anything is deleted, I therefore ask the control for its first visible item and its selected item, and climb from each to its top-level item with TVGN_PARENT. The climb is needed because the loop only deletes top-level items, while the operator usually has something deeper selected. With the two top-level handles known, the loop can compare each shown.item against them just before deleting it. That is one comparison per handle, and each handle is still valid at the moment it matches.

I considered restoring the selection after the loop, or moving it to the oldest remaining entry on purpose. Neither fits: the selected item no longer exists, and any replacement is still a choice the operator did not make. Clearing it must also come before the deletion, because afterwards the control has already chosen a successor. A window that listens for selection changes would now be told that nothing is selected; probably nobody listens for that here, but it is worth checking.

Take entries of three lines each, starting at lines 0, 3, 6 and so on, with line 1 selected and line 12 at the top of the window. RemoveEntries(0, 3) today deletes the item of line 0, and the selection normally passes to the item of line 3. With the new code the selected entry is the item of line 0, so the selection is cleared first, and line 12 is put back at the top afterwards. If line 2 is the first visible item instead, its entry is the one being deleted, so firstVisible becomes null and TVGN_ROOT supplies the item of line 3, the nearest thing left to what was being read.

Putting the top row back happens after WM_SETREDRAW is TRUE again, so that the control works with its final set of items, and before InvalidateRect, which still repaints the whole control. Dropped entries are the oldest and so lie above everything that survives. The rows from the first visible item downwards are therefore unchanged, and there is still enough below it to fill the window as before. An empty tree gives null for both queries and for TVGN_ROOT, so no scroll request is sent.

A test should use a real tree control and pin down four cases: a selected child in a dropped entry leaves TVGN_CARET null, a selection in a surviving entry is still there, a surviving first visible item is still first, and a dropped one gives way to the oldest remaining entry. Dropping several entries in one call, with the selection in the first of them, is worth including, because that is where the selection wanders today.

@@ -3,6 +3,33 @@
 #include "win32/tree_log_view.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// The item the control names for `relation` (a TVGN_ value), seen from `item`
+// where the relation needs one. Null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The top-level item that `item` lies under, or `item` itself when it is one.
+// Null for null.
+HTREEITEM TopLevelOf(HWND tree, HTREEITEM item) {
+  while (item != nullptr) {
+    HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item);
+    if (parent == nullptr) break;
+    item = parent;
+  }
+  return item;
+}
+
+// Makes `item` the selected (TVGN_CARET) or first visible (TVGN_FIRSTVISIBLE)
+// one; a null item with TVGN_CARET clears the selection.
+void SelectItem(HWND tree, WPARAM role, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, role, reinterpret_cast<LPARAM>(item));
+}
+
+}  // namespace
 
 HWND CreateLogTree(HWND mainWindow, HINSTANCE module) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -41,13 +68,21 @@
 }
 
 // Deleting a top-level item deletes every item under it. The control is
-// redrawn once for all of them, not after each.
+// redrawn once for all of them, not after each. The operator's view stays put:
+// the first visible item remains at the top, or gives way to the oldest entry
+// left when it is removed itself.
 void TreeLogView::RemoveEntries(std::size_t first, std::size_t end) {
+  HTREEITEM firstVisible = RelatedItem(tree_, TVGN_FIRSTVISIBLE, nullptr);
+  const HTREEITEM firstVisibleEntry = TopLevelOf(tree_, firstVisible);
+  const HTREEITEM selectedEntry = TopLevelOf(tree_, RelatedItem(tree_, TVGN_CARET, nullptr));
   SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
   for (std::size_t line = first; line < end; ++line) {
     if (line < firstLine_ || line - firstLine_ >= items_.size()) continue;
     const Shown& shown = items_[line - firstLine_];
     if (shown.topLevel && shown.item != nullptr) {
+      // Cleared before the deletion: the control would select a neighbour.
+      if (shown.item == selectedEntry) SelectItem(tree_, TVGN_CARET, nullptr);
+      if (shown.item == firstVisibleEntry) firstVisible = nullptr;
       SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(shown.item));
     }
   }
@@ -57,6 +92,8 @@
   }
   if (items_.empty() && firstLine_ < end) firstLine_ = end;
   SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+  if (firstVisible == nullptr) firstVisible = RelatedItem(tree_, TVGN_ROOT, nullptr);
+  if (firstVisible != nullptr) SelectItem(tree_, TVGN_FIRSTVISIBLE, firstVisible);
   InvalidateRect(tree_, nullptr, TRUE);
 }
 
